A thread that forks while it holds an object lock hangs for ever, because the fork handler waits for a lock that the forking thread itself has to release. A thread that calls `lock()` on an object lock it already holds hangs in the same way. Both break the rules for holders, yet even debug and sanitizer builds stop without a word. Those builds should detect both mistakes and panic with a message that says which one was made, before the thread goes to sleep. Release builds should keep their present locking behaviour, and a slot must stay 16 bytes.

An `ObjectLockSlot` knows whether it is held, but not by whom. Its `state` is 0 when free, 1 when held, and 2 when held and maybe waited for. When `lock()` finds the slot taken, it stores 2 and sleeps until somebody stores 0. That is right when the holder is another thread. When the holder is the caller, the only thread that should store 0 is the one asleep, so the wait never ends.

There are two ways into this state. In the first, a thread holds a lock and calls `fork()`. `Registry::take()` then runs on that same thread and locks each of the first `live` slots, including the one already held. In the second, a thread calls `ObjectLock::lock()` twice without an unlock between. The header forbids forking while holding an object lock and taking another one while holding one, but nothing in these lines enforces either rule. The existing assertion in `take()` checks only that the live slots are in place.

Take a single live slot, held by a thread whose number is 1. Today `state` is 1, and when the thread forks, the compare-exchange in `lock()` fails with `seen` equal to 1. The exchange then stores 2 and returns 1, and the thread waits on the value 2 for good. With the holder recorded, `holder` is also 1. In a debug build `caller_holds_one()` finds that 1 equals the caller's number, and `take()` panics before it locks any slot. A second `lock()` by the same thread gives the same comparison in `ObjectLock::lock()`, and panics there.

I record the holder in the slot rather than counting held locks per thread. A count would catch the fork, but it could not tell a second `lock()` on the same object from a lock on a different one. It would also stay wrong if a lock were ever released by another thread. The slot has room: on the usual 64-bit layout, a 4-byte `state` followed by an 8-byte `position` leaves 4 bytes of padding. A second `std::atomic<int>` fits there, and the `static_assert` on 16 bytes still guards the size.

The holder needs an identity that fits in an `int` and survives a fork. The system's thread id changes for the forking thread in the child, and `pthread_t` may be wider than an `int`. A number drawn once per thread from a counter avoids both problems. The child copies the counter and the forking thread's number, so new threads there draw later numbers. Numbers start at 1, which leaves 0 to mean that nobody is recorded.

Relaxed ordering is enough for `holder`. The question asked is only whether the caller itself holds the slot, and a thread sees its own writes. The value is stored after `state` is acquired and cleared before `state` is released, so a new holder's number cannot be overwritten by the previous holder's 0. The fork handler locks and unlocks through the same slot functions, so it records the forking thread and clears the record again in both parent and child.

The two checks differ in how they end. `take()` is `noexcept`, so a panic there writes its report and ends the process, as its comment already says. `ObjectLock::lock()` is not `noexcept`, so the panic leaves it as an exception, and a guard further up the stack can still release the lock. This is why the check belongs there and not in the slot's own `lock()`, which is `noexcept`. `try_lock()` needs no check, because it returns false at once when the caller already holds the slot. In release builds the store to `holder` and both checks compile to nothing, so the same atomic operations on `state` remain.

In a debug build, tests should pin down that a second `lock()` throws `Panic` and leaves the lock usable after one `unlock()`, and that a fork by the holder ends the process with the report instead of hanging. They should also show what must not panic: a fork while another thread briefly holds a lock, and a `lock()` in the child after the fork. Relocking after an ordinary `unlock()` belongs there too, since a condition variable's wait does exactly that.

@@ -20,22 +20,44 @@
 // still sees the acquire and release orderings.
 struct ObjectLockSlot {
     std::atomic<int> state{0};
+    std::atomic<int> holder{0};  // in debug builds, the thread_number() of the holder; 0 while there is none
     std::size_t position = 0;  // the slot's index in the registry's table, under the registry's lock
+
+    // The calling thread's number, from 1. Unlike its id from the system, it is the same in a forked child,
+    // where threads started later draw numbers that no thread had before the fork.
+    static int thread_number() noexcept {
+        static std::atomic<int> last{0};
+        thread_local const int number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number;
+    }
+    // Records the calling thread as the holder, or that there is none: by the holder, in debug builds alone.
+    void set_held([[maybe_unused]] bool held) noexcept {
+#if defined(VESK_DEBUG_ASSERTS)
+        holder.store(held ? thread_number() : 0, std::memory_order_relaxed);
+#endif
+    }
+    // For VESK_DEBUG_ASSERT only. Relaxed: a thread sees its own writes, and no other writes its number.
+    bool held_by_caller() const noexcept { return holder.load(std::memory_order_relaxed) == thread_number(); }
 
     void lock() noexcept {
         int seen = 0;
-        if (state.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
-        if (seen != 2) seen = state.exchange(2, std::memory_order_acquire);
-        while (seen != 0) {
-            state.wait(2, std::memory_order_relaxed);
-            seen = state.exchange(2, std::memory_order_acquire);
+        if (!state.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+            if (seen != 2) seen = state.exchange(2, std::memory_order_acquire);
+            while (seen != 0) {
+                state.wait(2, std::memory_order_relaxed);
+                seen = state.exchange(2, std::memory_order_acquire);
+            }
         }
+        set_held(true);
     }
     bool try_lock() noexcept {
         int seen = 0;
-        return state.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed);
+        if (!state.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed)) return false;
+        set_held(true);
+        return true;
     }
     void unlock() noexcept {
+        set_held(false);
         if (state.exchange(0, std::memory_order_release) == 2) state.notify_one();
     }
 };
@@ -66,6 +88,7 @@
     static void take() noexcept {
         mutex.lock();
         VESK_DEBUG_ASSERT(live_in_place(), "a live slot of the object-lock registry is out of place");
+        VESK_DEBUG_ASSERT(!caller_holds_one(), "the thread forks while it holds an object lock");
         held_at_fork = live;
         for (std::size_t i = 0; i < held_at_fork; ++i) (*table)[i]->lock();
     }
@@ -95,6 +118,13 @@
         for (std::size_t i = 0; i < live; ++i)
             if ((*table)[i]->position != i) return false;
         return true;
+    }
+    // Whether the calling thread holds a live slot, which the handler would wait for without end: debug
+    // builds check it before the handler takes the first one.
+    static bool caller_holds_one() {
+        for (std::size_t i = 0; i < live; ++i)
+            if ((*table)[i]->held_by_caller()) return true;
+        return false;
     }
 
     static ObjectLockSlot* acquire() {
@@ -145,7 +175,10 @@
 
 ObjectLock::~ObjectLock() { Registry::give_back(slot_); }
 
-void ObjectLock::lock() { slot_->lock(); }
+void ObjectLock::lock() {
+    VESK_DEBUG_ASSERT(!slot_->held_by_caller(), "the thread locks an object lock that it already holds");
+    slot_->lock();
+}
 bool ObjectLock::try_lock() { return slot_->try_lock(); }
 void ObjectLock::unlock() { slot_->unlock(); }
 
